The checked-move tests exercise MoveChecked and RemoveChecked, but they never call MoveToFreeBackupName, MoveToKeptName or KeepForGood directly. These three put the user's old text under a name that stays, so moving the wrong file there matters most. The table test also runs only with an intruder swapped in, so an act that always puts the file back would pass it.

Please cover the three missing acts under the same swaps. Please also check that each act does its job on an undisturbed file, including passing over a backup name that is already taken.

The table test drives an Act through a switch that has three cases: MoveChecked to a given name, MoveChecked with its fresh-name flag, and RemoveChecked. The header for checked moves declares three more functions that rename a checked file: MoveToFreeBackupName, MoveToKeptName and KeepForGood. None of them appears in the Act enum or in the switch, so this table says nothing about them.

That gap matters because of what these three are for. Each gives a file a name that is meant to last: a numbered backup or a kept name that no run removes. If a symlink or another program's file slipped in at the wrong moment and got such a name, it would later be read as the user's old text. They probably all go through MoveChecked underneath, but that is an implementation detail, and a test should hold them to the behaviour directly.

The second weakness is in what the table asks. Every row swaps an intruder in, and the test then expects ChangedMeanwhile from the two moves and the intruder alone in the folder. Suppose MoveChecked always renamed the file, moved it back and answered ChangedMeanwhile, even for the right file. The swap would still happen, the outcome would still match and the listing would still match. Only a run without an intruder tells a careful move from one that never succeeds.

So I want two things: the three missing acts as rows of the existing table, and a second table that runs all six acts on a file nobody disturbs. Both need the same calls with the same names, so the switch moves out of the test body into a helper, Perform, next to Describe. The alternative is a second copy of the switch in the new test, and two copies could drift apart until the undisturbed run and the swapped run no longer make the same call.

The functions report in different ways, and the helper has to bridge that. MoveChecked and MoveToFreeBackupName return a FileResult, MoveToKeptName and KeepForGood return an optional name, and RemoveChecked returns nothing. Perform answers with the name the file took, or nothing, and hands the FileResult out through a pointer for the acts that have one. For the other acts the result stays as the caller passed it, which is a default FileResult and therefore done. The last line of Perform gives the name only when the result is ok, so a refused move never looks as if it took a name.

In the swapped table I keep the existing comparison with ChangedMeanwhile for exactly the two acts that had it. The condition has to change from "anything but Remove" to those two acts, because MoveToKeptName and KeepForGood have no FileResult to compare. For MoveToFreeBackupName the header promises the first free backup name but does not say which outcome a swap gives. I therefore do not pin ChangedMeanwhile there, and rely on the new check that no act reports a name taken.

That check, QVERIFY(!taken), applies to every row. For the optional-returning acts it is the documented answer when the file stays where it is. For Remove it holds trivially, since the helper never sets a name there. The stronger evidence for all of them remains the two existing comparisons after it: the intruder is back under the hidden name, and the folder lists nothing else.

KeepForGood deserves a closer look, because it has a fallback: when no backup name can be had, it takes a kept name. The swap happens only before the first rename of the hidden name. If KeepForGood did go on to its fallback after the first attempt, the hidden name would by then hold the intruder, and the confirmation the header describes would refuse it. Whichever way it goes, it answers nothing and the intruder stays put, so the row does not depend on how the fallback is arranged.

Take the row for KeepForGood with a symlink swapped in. Under the present lines no such row exists, so a KeepForGood that left the link as index.html.bak0 would go unnoticed by this table. Under the new lines taken must be empty, Describe must give the link to "elsewhere" in the folder, and the entry list must be just .index.html.lumivu-asided-abc. A link left under index.html.bak0 would fail the last two.

For the undisturbed table, I put an older backup under index.html.bak0 before each act. This makes the numbering visible: MoveToFreeBackupName starting from 0 has to pass over the taken name and report number 1, and KeepForGood has to land on the same index.html.bak1. With an empty folder both would stop at bak0, and the rule about never replacing a name would not be exercised. The same file also shows that the other acts leave a neighbour alone.

As a concrete case, Act::MoveToBackupName starts with two files: the hidden one holding kChecked and index.html.bak0 holding kOlderBackup. The expected end is taken equal to index.html.bak1, and a folder with bak0 still holding kOlderBackup and bak1 holding kChecked. Had the move replaced the older backup, the map from FilesIn would show a single file with the wrong text, and the comparison would fail. For Act::Remove the expected map is bak0 alone.

MoveToKeptName picks a random name, so its row leaves the expected name empty. I do not assert a prefix, since the header describes the name only as a fresh kept name of the leaf's. What the test can demand is that the reported name differs from the hidden one and that the folder holds kChecked under exactly that reported name. The first condition is needed: without it, a function that did nothing and returned the old name would satisfy the map.

Comparing the whole folder as a map of names to contents is stricter than checking the destination alone. It catches a stray copy, a hidden name that was not cleared, and a changed neighbour in one comparison. FilesIn from the test support header already includes hidden files, which is essential here because several of the names begin with a dot.

The hidden name now appears in the helper and in both tests, so I give it one constant, kAsided, and use it throughout the existing table test too. In both tests the checked file is held open while the act runs, as the callers are required to do, so its inode number cannot pass to another file. Nothing outside these tests changes, and each existing expectation stays at least as strict as it is.

@@ -1,3 +1,4 @@
+#include "core/files/backup_naming.h"
 #include "core/files/checked_moves.h"
 #include "core/files/file_primitives.h"
 #include "core/files/system_calls.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,8 +27,12 @@
 
 const QByteArray kChecked = "the file checked\n";
 const QByteArray kIntruder = "the intruder\n";
-
-enum class Act { Move, MoveToFreshName, Remove };
+const QByteArray kOlderBackup = "an older backup\n";
+
+// The name the checked file stands under before each act.
+constexpr char kAsided[] = ".index.html.lumivu-asided-abc";
+
+enum class Act { Move, MoveToFreshName, MoveToBackupName, MoveToKeptName, KeepForGood, Remove };
 enum class Intruder { Symlink, File };
 
 // While it lives, puts the intruder under `name` right before the first rename of that name.
@@ -68,6 +74,41 @@
     return info.exists() ? QString::fromUtf8(ReadFileBytes(path)) : QStringLiteral("<none>");
 }
 
+// Does `act` to the checked file under kAsided in folder; the name the file took, nothing when it
+// took none. `moved` receives the result of the acts that give one, and is left alone by the others.
+std::optional<QByteArray> Perform(Act act, int folder, const FileIdentity &checked,
+                                  FileResult *moved)
+{
+    std::optional<QByteArray> taken;
+    switch (act) {
+    case Act::Move:
+        taken = QByteArray("index.html");
+        *moved = MoveChecked(folder, kAsided, folder, *taken, checked);
+        break;
+    case Act::MoveToFreshName:
+        taken = QByteArray(".index.html.lumivu-kept-xyz");
+        *moved = MoveChecked(folder, kAsided, folder, *taken, checked, true);
+        break;
+    case Act::MoveToBackupName: {
+        const BackupNaming naming(QStringLiteral("index.html"));
+        qint64 number = 0;
+        *moved = MoveToFreeBackupName(folder, kAsided, folder, naming, 0, checked, &number);
+        taken = QFile::encodeName(naming.name(number));
+        break;
+    }
+    case Act::MoveToKeptName:
+        taken = MoveToKeptName(folder, kAsided, "index.html", checked);
+        break;
+    case Act::KeepForGood:
+        taken = KeepForGood(folder, kAsided, "index.html", checked);
+        break;
+    case Act::Remove:
+        RemoveChecked(folder, kAsided, "index.html", checked);
+        break;
+    }
+    return moved->ok() ? taken : std::nullopt;
+}
+
 } // namespace
 
 class TestCheckedMoves : public QObject
@@ -80,6 +121,9 @@
         QTest::addColumn<Intruder>("intruder");
         for (const auto &[act, name] : {std::pair{Act::Move, "a move to a name"},
                                         {Act::MoveToFreshName, "a move to a fresh name"},
+                                        {Act::MoveToBackupName, "a move to a backup name"},
+                                        {Act::MoveToKeptName, "a move to a kept name"},
+                                        {Act::KeepForGood, "a keep for good"},
                                         {Act::Remove, "a removal"}}) {
             QTest::addRow("%s, a symlink swapped in", name) << act << Intruder::Symlink;
             QTest::addRow("%s, a file swapped in", name) << act << Intruder::File;
@@ -92,35 +136,26 @@
         QFETCH(Intruder, intruder);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString hidden = dir.filePath(".index.html.lumivu-asided-abc");
+        const QString hidden = dir.filePath(kAsided);
         QVERIFY(WriteFileBytes(hidden, kChecked));
         Descriptor folder;
         QVERIFY(OpenFolder(QFile::encodeName(dir.path()), &folder).ok());
         // Held open, as every caller holds the file it checked: its number cannot pass to another.
         Descriptor held;
-        QVERIFY(OpenRegularAt(folder.get(), ".index.html.lumivu-asided-abc", O_RDONLY, &held).ok());
+        QVERIFY(OpenRegularAt(folder.get(), kAsided, O_RDONLY, &held).ok());
         FileIdentity checked;
         QVERIFY(FileStat(held.get(), &checked).ok());
 
         FileResult moved;
+        std::optional<QByteArray> taken;
         {
-            const SwapBeforeRename swap(dir.path(), ".index.html.lumivu-asided-abc", intruder);
-            switch (act) {
-            case Act::Move:
-                moved = MoveChecked(folder.get(), ".index.html.lumivu-asided-abc", folder.get(),
-                                    "index.html", checked);
-                break;
-            case Act::MoveToFreshName:
-                moved = MoveChecked(folder.get(), ".index.html.lumivu-asided-abc", folder.get(),
-                                    ".index.html.lumivu-kept-xyz", checked, true);
-                break;
-            case Act::Remove:
-                RemoveChecked(folder.get(), ".index.html.lumivu-asided-abc", "index.html", checked);
-                break;
-            }
+            const SwapBeforeRename swap(dir.path(), kAsided, intruder);
+            taken = Perform(act, folder.get(), checked, &moved);
             QVERIFY(swap.swapped());
         }
-        if (act != Act::Remove)
+        // No act says that the checked file took a name.
+        QVERIFY(!taken.has_value());
+        if (act == Act::Move || act == Act::MoveToFreshName)
             QCOMPARE(moved.outcome(), FileOutcome::ChangedMeanwhile);
         // The intruder is back under the name it was put under, and nothing else is there.
         QCOMPARE(Describe(hidden), intruder == Intruder::Symlink
@@ -129,7 +164,53 @@
         QCOMPARE(
             QDir(dir.path())
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList{".index.html.lumivu-asided-abc"});
+            QStringList{kAsided});
+    }
+
+    void doesItsJobOnAnUndisturbedFile_data()
+    {
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<QString>("name"); // the name to take; empty for a random one, or none
+        QTest::newRow("a move to a name") << Act::Move << QStringLiteral("index.html");
+        QTest::newRow("a move to a fresh name")
+            << Act::MoveToFreshName << QStringLiteral(".index.html.lumivu-kept-xyz");
+        QTest::newRow("a move to a backup name")
+            << Act::MoveToBackupName << QStringLiteral("index.html.bak1");
+        QTest::newRow("a move to a kept name") << Act::MoveToKeptName << QString();
+        QTest::newRow("a keep for good") << Act::KeepForGood << QStringLiteral("index.html.bak1");
+        QTest::newRow("a removal") << Act::Remove << QString();
+    }
+
+    // With nobody in between, the file checked takes its new name or is gone, and the older backup
+    // beside it is passed over, never replaced.
+    void doesItsJobOnAnUndisturbedFile()
+    {
+        QFETCH(Act, act);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteFileBytes(dir.filePath(kAsided), kChecked));
+        QVERIFY(WriteFileBytes(dir.filePath("index.html.bak0"), kOlderBackup));
+        Descriptor folder;
+        QVERIFY(OpenFolder(QFile::encodeName(dir.path()), &folder).ok());
+        Descriptor held;
+        QVERIFY(OpenRegularAt(folder.get(), kAsided, O_RDONLY, &held).ok());
+        FileIdentity checked;
+        QVERIFY(FileStat(held.get(), &checked).ok());
+
+        FileResult moved;
+        const std::optional<QByteArray> taken = Perform(act, folder.get(), checked, &moved);
+        QVERIFY(moved.ok());
+        QCOMPARE(taken.has_value(), act != Act::Remove);
+        QMap<QString, QByteArray> expected;
+        expected.insert("index.html.bak0", kOlderBackup);
+        if (taken.has_value()) {
+            QVERIFY(*taken != kAsided);
+            if (!name.isEmpty())
+                QCOMPARE(QFile::decodeName(*taken), name);
+            expected.insert(QFile::decodeName(*taken), kChecked);
+        }
+        QCOMPARE(FilesIn(dir.path()), expected);
     }
 
     // The writer's own acts: the old page, exchanged out under its swap name, takes its backup
